`local_exchange` can report an outcome that misdescribes the exchange. A request too short to hold a header comes back as `sent`, although the server cannot make a message of it. A request whose announced length differs from its real size, or that exceeds the server's limit, goes out as well. After most failures, `*reply` still holds whatever an earlier call left there. Such requests should be held back and reported as `send_failed`, while an absent server still gives `unreachable`. The reply should hold only what arrived on this call, and otherwise be empty.

`local_exchange` copies the front of `request` into a zeroed `LocalMsgHeader` and decides from `want_reply` whether to wait. It never asks whether the bytes it was given form a message that the server can take. The local server separates frames by the `total_len` word of the 140-byte header and accepts at most `CX_LOCAL_MAX_MSG` bytes, which is 16384. A request that breaks either rule still goes to `cx_client_send`, and the outcome that follows describes the wrong problem.

The clearest case is a request of 10 bytes. The copy stops after those 10 bytes, so `want_reply` stays 0. `cx_client_send` writes the 10 bytes successfully, and the function returns `LocalOutcome::sent`. The server has less than one header and therefore no message to act on, yet the caller is told that the request went out. With the new check, the same call on a reachable socket returns `LocalOutcome::send_failed` without writing anything.

The second case is a wrong length word. Take a request of 208 bytes, a header and a 68-byte payload, with `want_reply` set to 1 and `total_len` saying 256. Today all 208 bytes are sent, the server probably waits for the other 48, and the client sits out the whole `wait` before it returns `no_reply`. That outcome points at the keyboard, while the fault lies in the request. After the change, 256 does not equal 208, so the answer is `send_failed` at once.

A length word that is too small is no better. If `total_len` says 140 in that 208-byte request, the server would take the bare header as a message and read the 68 payload bytes as the start of another. For this reason I compare for equality rather than only reject requests that are shorter than announced. The size must also lie between `sizeof(LocalMsgHeader)` and `CX_LOCAL_MAX_MSG`, both ends included, because a frame of exactly 140 or exactly 16384 bytes is legitimate.

The other half of the problem is `*reply`. The function writes to it only after a frame has arrived, so on `unreachable`, `send_failed`, `sent` and `no_reply` it keeps its previous contents. The comment on the `sent` return even warns the caller not to read it. Suppose a caller reuses a `LocalReply` whose `result()` is 1 from a successful call, and the next call ends in `no_reply`. Today `result()` still gives 1. With the reply emptied at the start it gives 0, and `payload` is empty.

I could clear the reply on each failing return instead, but that repeats the same statement and is easy to forget when another return appears. Doing it once at the top covers them all. A request that wants no reply works today with a null `reply`, because the function returns before using it, so the clearing has to tolerate a null pointer. After `bad_reply` the reply keeps what came, as the present comment promises, because the frame is stored before it is judged.

The position of the request check matters for callers. I put it after the connection has succeeded and before `cx_client_send`. Checking before connecting would save a short-lived connection, but it would also turn `unreachable` into `send_failed` for a bad request to an absent server. Keeping the connection first means that an absent server is reported exactly as before, whatever the request holds. The descriptor is owned by `UniqueFd`, so the additional early return closes it as the others do.

I report the refusal as `send_failed` rather than as an outcome of its own. `LocalOutcome` is declared in the header, and the callers already turn each outcome into text through `local_outcome_text`. The meaning also fits, since the request really was not sent. Requests built with `local_request` set `total_len` from the size of the buffer, so they pass the equality check, and the largest payload among the message records, a camera list of 9684 bytes, stays well under the limit.

The header copy is now needed for the request, its check and the reply, so it becomes a small helper, `frame_header`, which keeps the rule that missing bytes read as zero. `split_reply` cuts a received frame into header and payload, and `reply_fits` holds the comparison of type and length, including the rule that a negative `payload_size` accepts any length. With these helpers, `local_exchange` reads as the sequence of steps that the comment at the top of the file describes. That comment has to mention the request check and the emptied reply.

Tests should use a listening socket and pin down that a 10-byte request, a request with a `total_len` one above or one below its size, and a well-announced request of 16385 bytes all give `send_failed`, with nothing received on the other side. A correct bare header of 140 bytes without `want_reply` must still give `sent`, also with a null `reply`. A bad request to a path without a server must give `unreachable`. Finally, a `LocalReply` filled beforehand must be empty after `no_reply`, but hold the received frame after `bad_reply`.

@@ -2,9 +2,10 @@
  * Carries one request to the keyboard's local control server over a connection of its own and
  * sorts the result into a LocalOutcome. The caller supplies the socket path and a finished
  * request, whose own header tells local_exchange whether to wait for a reply, for how long and
- * which type to expect. Connecting, sending, receiving and checking follow in that order, and the
- * first step that fails decides the outcome. No state is kept between calls, and the descriptor is
- * closed on each way out.
+ * which type to expect. Connecting, checking the request, sending, receiving and checking the reply
+ * follow in that order, and the first step that fails decides the outcome. The caller's reply is
+ * emptied before the first step, so afterwards it holds what came on this call or nothing. No state
+ * is kept between calls, and the descriptor is closed on each way out.
  */
 #include "mgmt/client/local_exchange.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header at the front of a frame. Copies no more than the frame holds; the rest stays zero.
+LocalMsgHeader frame_header(const std::vector<char>& frame)
+{
+    LocalMsgHeader header{};
+    std::memcpy(&header, frame.data(), std::min(frame.size(), sizeof header));
+    return header;
+}
+
+// The server cuts its input into frames by total_len, so that word must name exactly the bytes
+// that go out, and they must lie within the sizes the server accepts.
+bool request_is_one_frame(const std::vector<char>& request)
+{
+    return request.size() >= sizeof(LocalMsgHeader) && request.size() <= static_cast<size_t>(CX_LOCAL_MAX_MSG) &&
+           frame_header(request).total_len == static_cast<int32_t>(request.size());
+}
+
+// Cuts a received frame, which is never shorter than a header, into header and payload.
+LocalReply split_reply(const std::vector<char>& frame)
+{
+    LocalReply reply;
+    reply.header = frame_header(frame);
+    reply.payload.assign(frame.begin() + sizeof(LocalMsgHeader), frame.end());
+    return reply;
+}
+
+// A negative payload_size accepts any length.
+bool reply_fits(const LocalReply& reply, int32_t type, long payload_size)
+{
+    return reply.header.msg_type == type &&
+           (payload_size < 0 || reply.payload.size() == static_cast<size_t>(payload_size));
+}
+
+} // namespace
 
 std::string local_socket_path(const std::string& root)
 {
@@ -67,16 +104,20 @@
 LocalOutcome local_exchange(const std::string& socket_path, const std::vector<char>& request, LocalReply* reply,
                             long payload_size, int timeout_ms)
 {
-    LocalMsgHeader sent{};
-    // Copies no more than the request holds. The rest of the header stays zero, so a request too
-    // short to reach want_reply counts as wanting none.
-    std::memcpy(&sent, request.data(), std::min(request.size(), sizeof sent));
+    // Emptied first, so that an earlier call's reply is not taken for this one's. The pointer may
+    // be null when the request wants no reply.
+    if (reply != nullptr)
+        *reply = LocalReply{};
+    const LocalMsgHeader sent = frame_header(request);
     UniqueFd fd(cx_client_local_connect_at(socket_path));
     if (!fd.valid())
         return LocalOutcome::unreachable;
+    // Checked only now, so that an absent server is reported as such whatever the request holds.
+    if (!request_is_one_frame(request))
+        return LocalOutcome::send_failed;
     if (!cx_client_send(fd.get(), request.data(), request.size()))
         return LocalOutcome::send_failed;
-    // Returns without touching reply, so the caller must not read it after this outcome.
+    // The reply stays empty after this outcome.
     if (sent.want_reply == 0)
         return LocalOutcome::sent;
     std::vector<char> frame;
@@ -84,12 +125,9 @@
     const int wait = timeout_ms > 0 ? timeout_ms : local_reply_timeout_ms(sent.msg_type);
     if (!cx_client_recv_frame(fd.get(), sizeof(LocalMsgHeader), CX_LOCAL_MAX_MSG, &frame, wait))
         return LocalOutcome::no_reply;
-    std::memcpy(&reply->header, frame.data(), sizeof reply->header);
-    reply->payload.assign(frame.begin() + sizeof(LocalMsgHeader), frame.end());
-    // A negative payload_size accepts any length. The reply has already been filled in, so after
-    // bad_reply the caller can still look at what came.
-    if (reply->header.msg_type != sent.msg_type ||
-        (payload_size >= 0 && reply->payload.size() != static_cast<size_t>(payload_size)))
+    // Filled in before the check, so after bad_reply the caller can still look at what came.
+    *reply = split_reply(frame);
+    if (!reply_fits(*reply, sent.msg_type, payload_size))
         return LocalOutcome::bad_reply;
     return LocalOutcome::replied;
 }
